When `post_redirect_syminit_to_ddr` returns false part-way, it leaves the merge state half rewritten. Vsnodes it has already handled have moved their fronts, and the failing vsnode may have gained an empty DDR segment or lost some of its HBM fronts. A caller therefore cannot drop `migrate_syminit_to_ddr` and carry on with the same state.

Make the redirect all-or-nothing: if it reports an error, the segments and the recorded symbol redirects should be exactly as they were before the call. Successful redirects must produce the same layout as today, and the error texts must stay the same.

`post_redirect_syminit_to_ddr` walks `g.segment_data` once and does everything for one vsnode before it goes to the next: it collects the fronts, finds or creates the DDR target, and moves the regions. Several of those steps can return false. Because checking and moving share one loop, a failure in a later vsnode arrives when the earlier vsnodes are already rewritten.

The same problem exists inside a single vsnode. The DDR segment is pushed onto `local_segments` before `is_arch_set()` is tested, so a missing generation leaves an empty segment behind. The overflow test sits in the loop that moves the fronts, so the second front can be refused after the first has been moved. By then the symbols of the first front are erased from their HBM segment and recorded in `g.redirected_symbol_segments`.

A small example shows the first case. Take a vsnode with three local segments, none of them the DDR target, one HBM front of 64 bytes, and no generation set. Today the function creates the DDR segment at index 3, then fails, and the caller is left with four segments. With the planned behaviour the target is only noted as index 3, the generation test fails with the same message, and `local_segments` still has three entries.

The overflow case needs extreme sizes but follows the same pattern. Let the target's size be 2^64 - 100 and let two HBM segments have fronts of 64 bytes each. At present the first front is moved, the target grows to 2^64 - 36, and the second addition is refused with the first HBM segment already 64 bytes shorter. In the new form both additions are tried on a local `size` first, the second one is refused, and the target still has size 2^64 - 100.

I split the work into two loops over `g.segment_data`. The first loop contains every step that can fail and writes only to a local vector of plans. The second loop contains the modifications and has no error return. A plan needs just two things per vsnode: the list of fronts, and the index of the target. I move `Front` out of the function body into the anonymous namespace so that the plan type can hold it.

The obvious alternative is to copy `g.segment_data` at the start and restore it on failure. That would be shorter, but it copies the symbol maps of every vsnode even when nothing fails, and `g.redirected_symbol_segments` would need the same treatment. It would also be easy to forget a member when a later change touches something else in `GlobalState`. Checking first avoids both concerns, because each check depends only on the inputs, the segment keys, whether a generation is set, the front sizes and the target's size.

The plans are matched to vsnodes by position, so the first loop has to add one for each vsnode, including those without fronts. That is why the plan is created before the `fronts.empty()` test, and why the second loop repeats that test. The second loop still skips a vsnode with no fronts before it reaches the code that creates a segment, so such a vsnode gains no empty DDR segment. Neither loop inserts into `g.segment_data` itself, so both see the same order; `expose_segment_to_all_agcus` probably does not insert there either, since it is already called from inside such a loop today.

A target that does not exist yet is represented by an index equal to `local_segments.size()`. This is the index it receives when it is appended, so the overflow message names the same segment as before. Its starting size counts as 0, which matches what the created segment gets. In the second loop the comparison with `local_segments.size()` decides whether to create it, and no extra flag is needed. Since the sum of all fronts has already been checked against the target's size, the moving loop can use a plain `t.size += f.bytes`. This assumes that `expose_segment_to_all_agcus` leaves the size alone, which its name suggests but which I still want to check.

Callers should see no change in which error is reported. Within a vsnode the order remains segment keys, then the generation test, then the overflow test, and vsnodes are still checked in iteration order. The first problem that stops the function today is therefore also the first one that stops the planning loop. The steps that move symbols and offsets keep their order too, including the shift of the target's symbols before the moved ones are added, so a successful redirect gives the same offsets.

Tests should compare the state before and after a failing call. One case needs a vsnode whose front could move, followed in iteration order by one that overflows; neither the segments nor `redirected_symbol_segments` may differ afterwards. A second case should use two fronts in one vsnode where only the second overflows, and a third should leave the generation unset and check that no DDR segment appears. For the success path, one vsnode with an existing target and one without should confirm the target index and the final sizes.

@@ -22,6 +22,21 @@
   return std::nullopt;
 }
 
+// Front region of an HBM segment: the segment's index in `local_segments` and the region's size.
+struct Front {
+  uint32_t h;
+  uint64_t bytes;
+};
+
+// What has to move within one vsnode. Without fronts the vsnode stays as it is, and `target` has no
+// meaning.
+struct RedirectPlan {
+  std::vector<Front> fronts;
+  // Index of the DDR segment. It equals the size of `local_segments` if the segment has yet to be
+  // created.
+  uint32_t target = 0;
+};
+
 }  // namespace
 
 bool post_redirect_syminit_to_ddr(const MergerInputs& inputs, char* err, LocalState context) {
@@ -30,13 +45,14 @@
   if (g.options.link_dbns || g.options.modular_link) {
     return fail(err, "migrate_syminit_to_ddr requires !link_dbns && !modular_link");
   }
+  // A redirect that fails must leave the global state as it was. So this loop does everything that
+  // can fail and modifies nothing but `plans`, which gets one entry per vsnode, in the order of
+  // `segment_data`.
+  std::vector<RedirectPlan> plans;
   for (auto& [v, sd] : g.segment_data) {
+    RedirectPlan& plan = plans.emplace_back();
+    std::vector<Front>& fronts = plan.fronts;
     const auto lists = detail::segment_lists_of(inputs, v);
-    struct Front {
-      uint32_t h;
-      uint64_t bytes;
-    };
-    std::vector<Front> fronts;
     // Only collects here. The fronts are kept as indexes because a DDR segment may still be
     // appended to `local_segments` before they are used.
     for (uint32_t h = 0; h < sd.local_segments.size(); ++h) {
@@ -56,16 +72,34 @@
       if (!detail::merged_segment_key(sd.local_segments[t], lists, err, key)) return false;
       if (key == MergedSegmentKey{detail::kDdr, 1, 0}) target = t;
     }
+    plan.target = target ? *target : static_cast<uint32_t>(sd.local_segments.size());
+    if (!qv::spec::ArchSpec::is_arch_set()) return fail(err, "post_redirect_syminit_to_ddr: ", detail::kNoGeneration);
+    // Offsets in the target lie within its size: checking the size covers them. A target that has
+    // yet to be created starts out empty.
+    uint64_t size = target ? sd.local_segments[*target].size : 0;
+    for (const Front& f : fronts) {
+      uint64_t grown = 0;
+      if (!detail::checked_add(size, f.bytes, grown)) {
+        return fail(err, "post_redirect_syminit_to_ddr: merged segment ", plan.target, " of vsnode ", v,
+                    " would be larger than 2^64 bytes");
+      }
+      size = grown;
+    }
+  }
+
+  // From here on the state is modified, so no step below may fail.
+  size_t next_plan = 0;
+  for (auto& [v, sd] : g.segment_data) {
+    const RedirectPlan& plan = plans[next_plan++];
+    if (plan.fronts.empty()) continue;
     // Reached only if some front has to move, so other vsnodes do not gain an empty DDR segment.
-    if (!target) {
+    if (plan.target == sd.local_segments.size()) {
       MergedSegment segment(g.num_inputs);
       segment.size = 0;
       segment.explicit_key = MergedSegmentKey{detail::kDdr, 1, 0};
-      target = static_cast<uint32_t>(sd.local_segments.size());
       sd.local_segments.push_back(std::move(segment));
     }
-    MergedSegment& t = sd.local_segments[*target];
-    if (!qv::spec::ArchSpec::is_arch_set()) return fail(err, "post_redirect_syminit_to_ddr: ", detail::kNoGeneration);
+    MergedSegment& t = sd.local_segments[plan.target];
     detail::expose_segment_to_all_agcus(t, g);
     const auto tj = first_source(t);
     // End of the target's own front region, where the moved regions are inserted. It is 0 if the
@@ -75,14 +109,8 @@
     // Example: a front of 64 bytes goes into a target of 200 bytes whose sources start at 32. A
     // symbol at 8 in HBM lands at 40, target symbols from 32 on and the sources move up by 64, and
     // the size becomes 264. The HBM segment loses 64 bytes.
-    for (const Front& f : fronts) {
+    for (const Front& f : plan.fronts) {
       MergedSegment& h = sd.local_segments[f.h];
-      // Offsets in the target lie within its size: checking the size covers them.
-      uint64_t grown = 0;
-      if (!detail::checked_add(t.size, f.bytes, grown)) {
-        return fail(err, "post_redirect_syminit_to_ddr: merged segment ", *target, " of vsnode ", v,
-                    " would be larger than 2^64 bytes");
-      }
       std::vector<uint32_t> moved;
       for (const auto& [s, offset] : h.symbol_offsets) {
         if (offset < f.bytes) moved.push_back(s);
@@ -96,7 +124,8 @@
       for (uint32_t j = 0; j < t.source_segment_ids.size(); ++j) {
         if (t.source_segment_ids[j]) t.source_offsets[j] += f.bytes;
       }
-      t.size = grown;
+      // Cannot wrap: the first loop checked the sum of all fronts.
+      t.size += f.bytes;
       for (uint32_t s : moved) h.symbol_offsets.erase(s);
       // What is left lies at or behind the removed region, so the subtraction cannot wrap; the
       // moved symbols had to be erased first.
@@ -105,7 +134,7 @@
         if (h.source_segment_ids[j]) h.source_offsets[j] -= f.bytes;
       }
       h.size -= f.bytes;
-      for (uint32_t s : moved) g.redirected_symbol_segments[s] = *target;
+      for (uint32_t s : moved) g.redirected_symbol_segments[s] = plan.target;
       // The next front goes behind this one and still ahead of the target's sources.
       d0 += f.bytes;
     }
